Loading a second DLL in one process mixes it up with the first. The loading thread keeps the thread block built from the earlier DLL's TLS layout, so the new DLL's code runs with the wrong TLS data. A thread that entered one DLL and leaves after another was loaded sends its thread-detach to the new DLL, which never saw it attach, and the DLL it entered hears nothing.

Loading should give the calling thread the new DLL's TLS, and a leaving thread should notify the DLL it entered, as long as that DLL still exists.

The per-thread state today is a single `thread_local` pointer, `threadBlock`. It answers whether the calling thread has a block, but not which DLL the block was built for. A block is not neutral, though: `InstallOnThisThread` takes a `TlsLayout`, and the block carries a copy of that one DLL's TLS template. As long as a process loads a single DLL, the missing information does no harm. With a second `Load`, every test against null can give the wrong answer.

The first wrong answer is in `Load`. It installs a block only when `threadBlock == nullptr`, and its comment says outright that a second `Load` on the same thread does not rebuild the block from the new DLL's TLS layout. Suppose A's template holds 16 bytes and B's holds 64. The main thread loads A, then B. At present the second `Load` skips installation, so B's code runs with A's 16-byte copy, including whatever A has written there since. Even when both are the same file loaded twice, the second instance starts from used TLS values instead of fresh ones.

The second wrong answer is on the way out. `LeaveLibraryThread` asks `CurrentDll()` whom to notify, and that is the DLL loaded last, not the one the thread entered. Say A is mapped at 0x10000000 and a worker enters it, then the main thread loads B at 0x20000000, then the worker leaves. `LeaveThread` runs on B, finds a non-null `threadBlock` and sends `kThreadDetach` to B, which never got a thread attach from this worker. A, which did get one, is never told, so anything it allocated for that thread on attach stays allocated.

Both faults have the same cause, so I want one remedy: record beside the block which DLL it belongs to. `threadBlock` becomes a small `ThreadState` with the block and `dllBase`, where 0 means there is no block. `Load`, `EnterThread` and `LeaveThread` can then ask whether the block belongs to the DLL at hand, instead of whether a block exists.

I use the mapped base as the identity rather than a `LoadedDll*`. A pointer is tempting because it could be called directly, but a `LoadedDll` can be destroyed while threads still hold a block for it, and the allocator may hand the same address to the next one. A stale pointer could then match the wrong object. A successfully loaded image stays mapped until the process ends, so its base is never given to another DLL. The only images that get unmapped belong to a failed `Load`, and those bases never remain in a thread's state.

A base cannot be called, so a leaving thread needs a way from the base back to the object. I keep a list of live DLLs, `live`, guarded by `liveMutex`. `Load` appends to it just before it publishes `current`, and the destructor removes the object from it. `FindLive` returns the DLL at a given base, or null. An alternative is to copy the entry point and the callbacks into each thread's state, which would need no list. However, it would also run detach code for a DLL whose `LoadedDll` is already destroyed, and I do not want to start calling into a DLL that its owner has let go of.

Replacing a block has one trap. The `ThreadBlock` destructor clears FS when it runs on its own thread. If I installed the new block and then assigned it over the old one, the old destructor would run last and wipe the selector just loaded, so the next access through FS would fault. `InstallBlock` therefore destroys the old state first and only then calls `InstallOnThisThread`. The helper also keeps this ordering in one place, since `Load` and `EnterThread` both need it.

That order has a cost. If `InstallOnThisThread` fails during a second `Load`, the thread has already lost its earlier block. I considered reinstalling one from the earlier DLL's layout, but that would silently reset the DLL's TLS variables to their template, and the same shortage would probably make it fail again. Dropping the old block also releases its LDT entry, so the new one does not compete with it. I accept the loss and state it in the comment on `InstallBlock`. `Load` still reports the same error text, unmaps the image and leaves `current` untouched.

In `EnterThread` the early return now applies only when the thread's block is for this DLL. A main thread that has just loaded the DLL is therefore still left alone. A thread that kept a block from a DLL destroyed in the meantime now gets a proper block and a thread attach, where today it would carry on with the dead DLL's TLS. A thread entering for the first time sees no difference: `dllBase` is 0, no loaded DLL has that base, and installation followed by `Notify(pe::kThreadAttach)` runs as before, with the same failure message.

`LeaveThread` gets the matching condition and returns unless the block is for this DLL. Otherwise it notifies first and destroys the block afterwards, because detach code still needs TLS. `LeaveLibraryThread` looks up the DLL by `threadState.dllBase`. In the example above the worker's `dllBase` is 0x10000000, so A gets the detach with its own base and B gets nothing. If B has been destroyed meanwhile and `current` is null, A is still found and notified, whereas today that detach is lost.

When the DLL a thread entered is itself destroyed, `FindLive` returns null and leaving does nothing. That is already the result today when no DLL is loaded. The block then stays until the thread ends or a later entry replaces it, which is safe because it is owned by the thread's own storage.

Locking stays narrow. `FindLive` releases `liveMutex` before it returns, so neither DllMain nor a TLS callback runs under it, and a DLL that starts or ends threads while it is notified cannot deadlock on the list. This does not protect against destroying a DLL while one of its threads is leaving; reading `current` and then calling through it has the same window today. The vector is deliberately never freed, because a `LoadedDll` may be destroyed as late as process exit, after static objects with destructors have started to go.

One thread still has one block, so the last `Load` on a thread decides whose TLS it sees, and code of an older DLL run on that thread afterwards would find the newer TLS. Keeping a block per DLL would mean switching FS on every call into a DLL, and `ThreadBlock` offers no way to reload FS with an existing block. Following the latest `Load` agrees with what `CurrentDll` means, and `dll_ = LoadedDll::Load(DllPath(), &error)` in the library host assigns over its previous DLL anyway.

A test should load two DLLs with different TLS templates on one thread and check that the second reads its own initial values. Another should enter a worker under A, load B, let the worker leave, and check that A records reason 3 once and B records none. The same scenario with B destroyed before the worker leaves should still notify A, and with A destroyed it should notify neither. It is also worth checking that `CurrentFsSelector()` is non-zero after the second `Load`, since that pins the order in which the blocks are swapped.

@@ -1,14 +1,17 @@
 /*
  * Loads the DLL in a fixed order: read the file, parse and validate its headers, map it, then
  * relocate, bind imports and read TLS, unmapping the image if any of those last steps fails. Only
- * a Load that got through every step is published in an atomic pointer, which CurrentDll and the
- * free functions below read. Each thread that runs DLL code owns a thread-local block: the loading
- * thread gets it in Load, other threads get it in EnterThread (followed by thread-attach
- * notifications), and LeaveThread sends thread-detach before destroying it.
+ * a Load that got through every step is published in an atomic pointer, which CurrentDll reads.
+ * Each thread that runs DLL code owns a thread-local block, kept with the base of the DLL it was
+ * built for: the loading thread gets it in Load, other threads get it in EnterThread (followed by
+ * thread-attach notifications), and LeaveThread sends thread-detach before destroying it. A list of
+ * the live DLLs leads a leaving thread to the DLL it entered, whichever was loaded since.
  */
 #include "sim/dll_host/pe/loaded_dll.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "sim/dll_host/pe/dll_call.h"
 #include "sim/dll_host/pe/pe_image.h"
@@ -25,8 +28,40 @@
 // destroy a DLL.
 std::atomic<LoadedDll*> current{nullptr};
 
-// The calling thread's block, from its first DLL code until it leaves.
-thread_local std::unique_ptr<pe::ThreadBlock> threadBlock;
+// The DLLs loaded and not yet destroyed, guarded by liveMutex. The vector is never freed, because a
+// LoadedDll may be destroyed as late as process exit.
+std::mutex liveMutex;
+std::vector<LoadedDll*>& live = *new std::vector<LoadedDll*>;
+
+// The live DLL mapped at `base`, or null. The lock is not held on return, so the caller may run DLL
+// code.
+LoadedDll* FindLive(uint32_t base) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  for (LoadedDll* dll : live) {
+    if (dll->Base() == base) return dll;
+  }
+  return nullptr;
+}
+
+// The calling thread's block, from its first DLL code until it leaves, and the DLL it was built
+// for. The base identifies that DLL because a loaded image stays mapped, so no later DLL gets the
+// same one; the address of a destroyed LoadedDll can be reused.
+struct ThreadState {
+  std::unique_ptr<pe::ThreadBlock> block;
+  uint32_t dllBase = 0;  // 0 without a block
+};
+thread_local ThreadState threadState;
+
+// Gives the calling thread a block for the DLL at `base`, in place of any block it has. On failure
+// returns false with *why set, and the thread has no block.
+bool InstallBlock(const pe::TlsLayout& tls, uint32_t base, std::string* why) {
+  // The old block goes first: its destructor clears FS, which would undo the new block's selector.
+  threadState = ThreadState();
+  threadState.block = pe::ThreadBlock::InstallOnThisThread(tls, why);
+  if (threadState.block == nullptr) return false;
+  threadState.dllBase = base;
+  return true;
+}
 
 }  // namespace
 
@@ -58,16 +93,17 @@
   dll->entryPoint_ =
       image.optional.addressOfEntryPoint != 0 ? view.Base() + image.optional.addressOfEntryPoint : 0;
 
-  // A thread that already has a block keeps it, so a second Load on the same thread does not
-  // rebuild it from the new DLL's TLS layout.
-  if (threadBlock == nullptr) {
-    std::string why;
-    threadBlock = pe::ThreadBlock::InstallOnThisThread(dll->tls_, &why);
-    if (threadBlock == nullptr) {
-      *error = path + ": " + why;
-      pe::UnmapImage(view);
-      return nullptr;
-    }
+  // A block the thread already has holds an earlier DLL's TLS, so it is replaced by one built from
+  // this DLL's layout.
+  std::string why;
+  if (!InstallBlock(dll->tls_, dll->base_, &why)) {
+    *error = path + ": " + why;
+    pe::UnmapImage(view);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.push_back(dll.get());
   }
   // Set last, so a failed Load leaves CurrentDll as it was.
   current = dll.get();
@@ -75,6 +111,11 @@
 }
 
 LoadedDll::~LoadedDll() {
+  {
+    // Erases nothing for a Load that failed, which was never listed.
+    std::lock_guard<std::mutex> lock(liveMutex);
+    std::erase(live, this);
+  }
   LoadedDll* self = this;
   // Clears the pointer only if it still names this object, so destroying an older DLL never hides
   // a newer one.
@@ -95,19 +136,22 @@
 }
 
 void LoadedDll::EnterThread() {
-  if (threadBlock != nullptr) return;
+  // Only a block built for this DLL counts; one left from another DLL has the wrong TLS.
+  if (threadState.dllBase == base_) return;
   std::string why;
-  threadBlock = pe::ThreadBlock::InstallOnThisThread(tls_, &why);
-  if (threadBlock == nullptr) FailScenario("cannot run " + path_ + " on a new thread: " + why);
+  if (!InstallBlock(tls_, base_, &why)) {
+    FailScenario("cannot run " + path_ + " on a new thread: " + why);
+  }
   // Runs after the block is installed, so the callbacks and DllMain find this thread's TLS.
   Notify(pe::kThreadAttach);
 }
 
 void LoadedDll::LeaveThread() {
-  if (threadBlock == nullptr) return;
+  // A thread that is not in this DLL has no detach to send to it.
+  if (threadState.dllBase != base_) return;
   Notify(pe::kThreadDetach);
   // The block goes only after detach has run, so detach code can still use TLS.
-  threadBlock.reset();
+  threadState = ThreadState();
 }
 
 LoadedDll* CurrentDll() { return current; }
@@ -124,8 +168,9 @@
 }
 
 void LeaveLibraryThread() {
-  // With no DLL loaded, leaving does nothing.
-  if (LoadedDll* dll = CurrentDll()) dll->LeaveThread();
+  // The DLL this thread entered, which need not be CurrentDll any more. Leaving does nothing when
+  // the thread has no block or its DLL is destroyed.
+  if (LoadedDll* dll = FindLive(threadState.dllBase)) dll->LeaveThread();
 }
 
 }  // namespace sim::dll_host
